When the race check finds a child process beside the winning image, its FAIL line depends on timing. A child that has already ended is named by process ID, while one about to end is only "a running child". Neither line says how the child ended, so a second image that reported and exited looks the same as a process killed by a signal. Please name the child whenever it ends within a short, bounded wait, and say how it ended. A failed lookup for children must also stop counting as proof that there are none.

The verifier asks waitid once, with WNOHANG and WNOWAIT, whether the process has a child. The launcher had none, so any child is evidence of a second image. A result of 0 means a child exists, and si_pid then separates the two reports: nonzero for a child that has ended, zero for one that is still running. Both cases are a FAIL, which is right. The weakness lies in what the FAIL tells the person reading it, and in what happens when waitid itself fails.

The first problem is timing. A second image fails at once, as the comment at the top of run_race_verifier says, so it is usually close to its end when the winner looks. Suppose the racer is 101, the main thread is 100 and the child is 103. If 103 has ended, the line today reads "of two execs at once, thread 101's runs as Parent PID 100 beside a child, process 103, not alone". If 103 needs another few milliseconds, the same fault reads "beside a running child, not alone", with no process ID at all.

The second problem is that waitid already fills in si_code and si_status, and the present report ignores them. An exit with status 1 is what I expect from a second image that compared its IDs and failed. Death by signal 9 suggests that something else ended the process, perhaps before it reached its exec. Those two lead to different investigations, so the line should keep them apart.

The third problem is the test for 0. Every failure of waitid is treated as "no child", although only ECHILD means that. If a filter denies the call with EPERM, the verifier simply moves on to require_one_image. That later check probably still catches a second image when the launcher's pipe is there, but this step should not claim a result it did not get. I use die("waitid") here, because probe_ids does the same when gettid or getpid fails: it is a report that the check could not run, with status 1, and not a verdict.

I put the single look into find_child, which returns whether a child exists and ends the process on any error but ECHILD. When the first look finds a child that is still running, the verifier looks again up to 50 times, sleeping 10 ms before each look, so the wait is about half a second. With the example above, a child 103 that exits with status 1 after 30 ms now gives "beside a child, process 103, not alone; that child exited with status 1". The same child already ended at the first look gives the identical line without any wait.

I considered dropping WNOHANG and letting waitid block, since that is the shortest way to learn the ID. It would hang the check on a child that never ends, and bounding it would take an alarm signal in a program that already reserves signals for its own notes. Reading the child's ID from /proc is the other option, but /proc is not mounted everywhere this check runs. A bounded series of looks needs neither, and WNOWAIT stays, so no look consumes the child.

One edge case shapes the loop. If SIGCHLD is ignored, the kernel reaps an ended child by itself, so a child seen running at the first look can be gone at the next, and waitid then answers ECHILD. That must not undo the finding. The loop therefore only breaks, si_pid is still 0, and control falls through to the existing "running child" report. A child that outlasts the wait reaches that same report, whose text I leave alone.

The describing function covers CLD_EXITED, CLD_KILLED and CLD_DUMPED, which are the codes WEXITED can give, and prints the raw code for anything an emulator might invent. The new text goes after "not alone", so the existing wording stays intact as a prefix. Any test that compares the whole line to its end would need the longer form, and that still has to be checked. When there is no child, the first look returns false and the verifier continues with no delay.

A test should pin down four outcomes: a child that exits with status 1 before the look, one that exits shortly after it, one killed by a signal, and one that outlives the wait. The first two should give the same line apart from the process ID. A fifth case, with waitid denied, should end with status 1 and a report naming waitid instead of passing that step.

@@ -2,11 +2,14 @@
 
 #include "exec-race-check/check.h"
 
+#include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include "common/current_tid.h"
 #include "common/parse_tid.h"
@@ -14,6 +17,43 @@
 #include "common/report.h"
 #include "common/sleeper.h"
 #include "exec-race-check/images.h"
+
+// How often, and after what sleep each time, a child found running is looked
+// at again: about half a second in all, for an image that fails at once.
+static constexpr int child_looks = 50;
+static constexpr struct timespec child_nap = { .tv_sec = 0,
+	.tv_nsec = 10 * 1000 * 1000 };
+
+// Whether the process has a child, left unreaped: info->si_pid is its
+// process ID if it has ended, 0 if it still runs. Only ECHILD says that
+// there is none; any other error is a lookup that did not happen.
+static bool find_child(siginfo_t *info)
+{
+	info->si_pid = 0;
+	if (waitid(P_ALL, 0, info, WEXITED | WNOHANG | WNOWAIT) == 0)
+		return true;
+	if (errno != ECHILD)
+		die("waitid");
+	return false;
+}
+
+// How the ended child in info ended, into out (of size bytes): an image
+// that reported exits, and one that a signal ended may never have run.
+static void describe_end(char *out, size_t size, const siginfo_t *info)
+{
+	switch (info->si_code) {
+	case CLD_EXITED:
+		snprintf(out, size, "exited with status %d", info->si_status);
+		break;
+	case CLD_KILLED:
+	case CLD_DUMPED:
+		snprintf(out, size, "was killed by signal %d", info->si_status);
+		break;
+	default:
+		snprintf(out, size, "ended with si_code %d", info->si_code);
+		break;
+	}
+}
 
 void run_race_verifier(int, char *argv[])
 {
@@ -52,13 +92,22 @@
 	// The launcher had no child. One here now is the other racer's image,
 	// run in a process of its own: two images ran where one must.
 	siginfo_t info;
-	info.si_pid = 0;
-	if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-		// A child still running is not named by waitid.
-		if (info.si_pid != 0)
+	if (find_child(&info)) {
+		// A child still running is not named by waitid: give it a
+		// moment to end. One that is gone at a later look (reaped by
+		// the kernel where SIGCHLD is ignored) was there all the same.
+		for (int i = 0; i < child_looks && info.si_pid == 0; i++) {
+			nanosleep(&child_nap, nullptr);
+			if (!find_child(&info))
+				break;
+		}
+		if (info.si_pid != 0) {
+			char end[64];
+			describe_end(end, sizeof end, &info);
 			fail("of two execs at once, thread %d's runs as Parent PID "
-			    "%d beside a child, process %d, not alone", racer_tid,
-			    main_tid, info.si_pid);
+			    "%d beside a child, process %d, not alone; that child "
+			    "%s", racer_tid, main_tid, info.si_pid, end);
+		}
 		fail("of two execs at once, thread %d's runs as Parent PID %d "
 		    "beside a running child, not alone", racer_tid, main_tid);
 	}
